TMemoryStream::LoadFromFile only works for a file that can seek and reports its true size. A named pipe cannot be loaded, and a /proc file that reports size 0 never yields its text. Loading either should give the whole content up to its end, with the position at 0. A read that fails partway must raise EReadError instead of passing for a short file.

LoadFromFile opens the file and passes it straight to LoadFromStream. That function first calls stream.SetPosition(0), then takes stream.GetSize() and sizes its buffer from the answer. This suits an ordinary file on disk, but it assumes that the source can seek and knows its length beforehand. A pipe has no position to set, and the files that the kernel generates under /proc are regular files whose reported size is 0 although reading them yields text.

Suppose a pipe delivers 150000 bytes and then closes. Today SetPosition(0) already fails, because the kernel refuses to seek on a pipe, so the caller probably gets an EStreamError about the position and no data. Suppose instead a /proc file yields 1200 bytes but reports 0. Today the load either fails while asking for the size or takes 0 as the answer and leaves the stream empty, probably depending on how that entry handles a seek to the end. With the new code the stream holds 150000 bytes in the first case and 1200 in the second, and position_ is 0 in both.

I put the decision in LoadFromFile, because that is where a descriptor exists and fstat can say what kind of file it is. LoadFromStream takes any TStream and its reliance on the size is reasonable there, so it only gets a comment stating what it needs. Reading every file to its end would be simpler, but it would also change devices: /dev/zero, for example, never ends. So just pipes and regular files of size 0 take the new path, and everything else, including a failed fstat, still goes to LoadFromStream.

The new loop calls read on the descriptor itself. The stream's own Read reports a count, with 0 meaning the end, and it gives 0 for an error as well, so a load built on it would accept a truncated result. Calling read directly lets me retry EINTR, stop at 0 and throw EReadError for any other failure. Blocks of 64 KB are appended to data_ as they arrive, so no length is needed in advance. Clear() runs first, which discards the old content and resets the position; if a later read throws, the stream keeps the bytes received so far. A pipe whose writer stays open keeps the load waiting, which is normal for a pipe.

A regular file that really is empty also has st_size 0 and takes the new path. Its first read returns 0, so the stream ends up empty. Form loading also calls LoadFromFile, and for its non-empty disk files the path is unchanged. A test should feed more than 65536 bytes through a pipe made with mkfifo, with a second thread writing, and check the bytes and the position. It should also load a /proc file and expect content, and load an empty file into a stream that already holds data and expect size 0.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +132,8 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+  // The source must be able to seek and must know its size. LoadFromFile reads files that do not
+  // meet this by itself.
   stream.SetPosition(0);
   int64_t size = stream.GetSize();
   // Sizes the buffer first, since ReadBuffer writes straight into it. The old content is gone even
@@ -147,7 +150,26 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file);
+  // A pipe cannot seek, and files that the kernel generates on reading, such as those in /proc,
+  // report size 0. Both are read until they end. A file that really is empty ends at once.
+  struct stat info;
+  bool unsized = ::fstat(file.GetHandle(), &info) == 0 &&
+                 (S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0));
+  if (!unsized) {
+    LoadFromStream(file);
+    return;
+  }
+  Clear();
+  std::vector<uint8_t> block(64 * 1024);
+  for (;;) {
+    // file.Read returns 0 for an error as well as at the end, so the descriptor is read directly
+    // to tell the two apart.
+    ssize_t n = ::read(file.GetHandle(), block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) break;
+    data_.insert(data_.end(), block.begin(), block.begin() + n);
+  }
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
